When the exit table's file keeps RNum or XNum in text columns, the map loses exits that a keyed lookup of the same room and direction finds. A single room shows only its exits in directions 1 and 10. A range of rooms can come back with no exits at all, or with different exits from those its rooms give when read alone. Please make both ways of reading find the rows a keyed lookup would, whether the columns hold numbers or text. Files with integer columns must give the same exits as today, and a small range must still go through the key.

The constructor of LevelExits reads the rows with one SELECT whose tests are ranges: RNum BETWEEN ?1 AND ?2 and XNum BETWEEN 1 AND 10. Two more tests compare each column with its own CAST to INTEGER. The comment above the query promises the rows that a keyed lookup of (room, direction) would match. That holds for integer columns. It fails for text columns, because SQLite applies the affinity of a column to a bare literal or bound parameter before it compares them.

With TEXT affinity on XNum, the bounds 1 and 10 become the strings '1' and '10', and BETWEEN orders strings by their characters. Suppose room 7 has rows with XNum '1', '4' and '10'. '4' sorts after '10', so the present query returns directions 1 and 10 and drops direction 4. An equality test, which is what a keyed lookup makes, finds all three. Directions 2 to 9 are lost this way for any room, even one that is read alone.

The room range fails in the same way, but less predictably. For rooms 9 to 12, a text RNum is tested between '9' and '12', which no string satisfies, so the whole range is empty. When many is true, the query writes +RNum, and the unary plus strips the column's affinity. Text is then compared with integers, and since SQLite sorts all text after all numbers, the range is again empty. The map uses a LevelExits when it has one and ReadRoomExits otherwise, so the same room can be drawn with different exits depending on which path serves it.

The cure is to compare by equality, with the column's affinity in force. SQLite treats the values in an IN list as having no affinity, so RNum IN (?1, ?2, ?3) behaves like one keyed comparison per room. The directions become XNum IN (1, 2, ..., 10), built from kLastDirection so that the query and the check in the loop share one limit. XNum then needs no CAST test, because a fractional or non-numeric direction equals none of the ten numbers. For room 7 the new query returns directions 1, 4 and 10, and for rooms 9 to 12 it binds 9, 10, 11 and 12 and finds the rows of each.

Casting both columns everywhere would be shorter, but a CAST around RNum stops SQLite from using an index on it, so reading one room would scan the whole file. I therefore keep the split that many already makes. Below kManyRooms the rooms are listed and the key can serve them. From kManyRooms on, the query makes one pass anyway, so there the range test can safely use CAST(RNum AS INTEGER), which orders rooms as numbers whatever the column holds.

The pass still has to reject values that a keyed lookup would not match. A bare CAST has INTEGER affinity, so RNum=CAST(RNum AS INTEGER) compares a text value as a number and accepts '07' as 7, which an equality lookup of 7 in a text column does not. Writing RNum=+CAST(RNum AS INTEGER) removes that affinity, so the right side behaves like a bound integer. In a text column '7' equals '7' and '07' does not. In a column without affinity, the text '7' still differs from the integer 7, as it does in a lookup. A value such as 7.5 fails in both forms.

The list also makes the threshold matter more. The comment on kManyRooms speaks of a number of rooms, but last - first is one less than that number, so 64 rooms are not yet counted as many. I compute the number itself in 64 bits, which keeps the list to at most 63 parameters and avoids int overflow for extreme bounds. The loop that fills the list also counts in 64 bits, so a last room at the top of the int range ends it properly.

Table::Select prepares a statement once per name, and the SQL text now depends on how many rooms are listed. The name must therefore carry that number, or a query for three rooms would reuse the statement prepared for one. The number of names stays small, because the list is never longer than 63.

A test should create the exit table with text RNum and XNum columns and give a room exits in several directions, including some between 2 and 9. It should check that ReadRoomExits, a LevelExits over 9 to 12 and one over at least 64 rooms agree with Table::Find for each room and direction. A row with RNum '07' should be found by none of them. The same checks on integer columns would pin down that nothing changes there. Whether real game files declare these columns as text still has to be checked.

@@ -7,13 +7,15 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zolv {
 
 namespace {
 
 constexpr int kLastDirection = 10;
-// From this many rooms on, the rows are read in one pass over the file rather than through the key.
+// Fewer rooms than this are listed one by one and found through the key;
+// from this many on, the rows are read in one pass over the file.
 constexpr int kManyRooms = 64;
 constexpr std::array<std::string_view, 5> kReadFields{"RNum", "XNum", "XType", "XVis", "XStatus"};
 constexpr std::size_t kRoom = 0;
@@ -31,6 +33,41 @@
     return columns;
 }
 
+/** An SQL list of the numbers 1 to last, each after prefix: "(?1, ?2)" for "?" and 2. */
+std::string NumberList(std::string_view prefix, int last)
+{
+    std::string list = "(";
+    for (int number = 1; number <= last; ++number) {
+        if (number > 1)
+            list += ", ";
+        list += prefix;
+        list += std::to_string(number);
+    }
+    return list + ")";
+}
+
+/** What the query binds: the first and last room for one pass over the file, else every room. */
+std::vector<Value> RoomParameters(int first, int last, bool many)
+{
+    if (many)
+        return {first, last};
+    std::vector<Value> rooms;
+    for (std::int64_t room = first; room <= last; ++room)
+        rooms.emplace_back(room);
+    return rooms;
+}
+
+/**
+ * The test of RNum against the bound rooms. Both forms match what RNum=? would for each room, in a
+ * text column too: a list compares by equality, and the plus takes the cast's affinity away.
+ */
+std::string RoomTest(int parameterCount, bool many)
+{
+    if (many)
+        return "CAST(RNum AS INTEGER) BETWEEN ?1 AND ?2 AND RNum=+CAST(RNum AS INTEGER)";
+    return "RNum IN " + NumberList("?", parameterCount);
+}
+
 } // namespace
 
 RoomExits ReadRoomExits(Table& exits, int room)
@@ -42,18 +79,21 @@
 {
     if (first > last || exits.ColumnIndex("RNum") < 0 || exits.ColumnIndex("XNum") < 0)
         return;
-    // Every row whose room and direction are whole numbers, as a keyed lookup of (room, direction)
-    // would match them; of those, the first in key order (the least rowid) counts, even when its
-    // type draws nothing. For many rooms one pass over the file is quicker than the key's index.
+    // Every row that a keyed lookup of (room, direction) would match, whether the file's columns
+    // hold numbers or text (a range over text would go by its characters); of those, the first in
+    // key order (the least rowid) counts, even when its type draws nothing. For many rooms one pass
+    // over the file is quicker than the key's index.
     // The rows hold only the fields read, by position (the names a row would give them do not apply).
     const std::string columns = ReadColumns(exits);
-    const bool many = last - first >= kManyRooms;
+    const bool many = std::int64_t{last} - first + 1 >= kManyRooms;
+    const std::vector<Value> parameters = RoomParameters(first, last, many);
+    const int parameterCount = static_cast<int>(parameters.size());
+    // The statement is kept by name, so the name tells how many rooms it lists.
     const std::vector<Row> rows = exits.Select(
-        (many ? "mapLevelExits:" : "mapRoomExits:") + columns,
-        "SELECT " + columns + " FROM X WHERE " + (many ? "+" : "") +
-            "RNum BETWEEN ?1 AND ?2 AND RNum=CAST(RNum AS INTEGER) AND XNum=CAST(XNum AS INTEGER) "
-            "AND XNum BETWEEN 1 AND 10",
-        {first, last});
+        (many ? "mapLevelExits" : "mapRoomExits") + std::to_string(parameterCount) + ":" + columns,
+        "SELECT " + columns + " FROM X WHERE " + RoomTest(parameterCount, many) + " AND XNum IN " +
+            NumberList("", kLastDirection),
+        parameters);
     std::unordered_map<int, std::array<std::int64_t, kLastDirection + 1>> firstRow;
     for (const Row& exit : rows) {
         const int room = exit.At(kRoom).AsInt32();
